H264Configure in the test decoder misreports sizes at the edges. A long, thin video scaled into a small area can come out with a side of 0, and some ordinary sizes lose a pixel to float rounding. A video with one side that is not positive keeps its other side, and a negative area gives a negative scale. Tests that rely on these numbers check the wrong picture. A video and an area with positive sizes should give exact whole-pixel sides of at least 1; otherwise the size should be 0 by 0, with a scale that is never negative.

H264Configure computes one float, scale, as the smallest of 1.0f and the two ratios of area side to video side. It multiplies both video sides by that float and truncates each product to int32_t. The std::max around each product only keeps the result from going below 0. That is fine for sizes such as 640 by 480 into 320 by 240, where the ratio is exactly one half, but several inputs at the edges come out wrong.

The first is the thin video. For a 1000 by 4 video and a 100 by 100 area, scale is about 0.1. The width becomes 100, but the height is about 0.4, which truncates to 0. The reported size is therefore 100 by 0 with a buffer size of 54, although there is room for a strip one pixel high. A decode at that size probably gives no bitmap at all, so a test using such a video would fail for a reason that has nothing to do with the program.

The second is rounding. For a 656 by 328 video and a 512 by 512 area, the exact answer is 512 by 256. In single precision 512 / 656 is rounded slightly down, so the products are about 511.99997 and 255.99998, and truncation gives 511 by 255. The picture is a pixel short on both sides, including the side that should touch the area's edge. The cause is truncating after a float multiplication, so it depends on the particular numbers and is hard to predict when writing a test.

The third group is sizes that are not positive. The ratio is only computed when both video sides are positive; otherwise scale stays 1.0f and each side goes through on its own. A 0 by 480 video is therefore reported as 0 by 480, which is half a size. An area width of -320 with a height of 240 and a 640 by 480 video gives a scale of -0.5. Both sides are clamped to 0, but the negative scale is still returned.

I could patch the existing expressions, for instance by raising the lower limit in std::max to 1 and adding a small epsilon before truncating. The limit of 1 would give an empty video a picture it does not have, so it would need conditions anyway. An epsilon would only move the rounding problem to other inputs. Rounding to the nearest pixel is no better, because it changes many sizes that truncate properly today.

Instead I compute the size in whole numbers and keep the float only for the returned scale. Comparing AreaWidth * VideoHeight with AreaHeight * VideoWidth tells which side limits the picture without any division. The limiting side becomes the area's side exactly, and the other side is a product divided by the limiting video side. Integer division still rounds down, so the intended truncation stays. The products are taken in int64_t, which holds the product of any two int32_t values.

The other side gets a minimum of 1. This cannot push the picture outside the area, because that branch is only reached when both area sides are positive, and the rounded-down value is already no larger than the area's side. A video that fits in both directions keeps its own size and a scale of 1.0f, so nothing is ever scaled up. For ordinary sizes the returned scale is the same quotient of area side and video side as before.

For the sizes that are not positive I want one answer, 0 by 0. If the video has no size, the scale stays 1.0f, as it is today. If only the area has no room, the scale is 0.0f, which is already what a zero area side paired with a positive one gives, and a negative area now gives the same. The buffer size formula is left alone, so an empty picture still reports 54 bytes; changing that would be a separate decision.

With the new code, the 1000 by 4 video gives 100 by 1 and a buffer size of 454. The 656 by 328 video gives 512 by 256 and 524342 bytes, where the present code reports 521274. The 0 by 480 video gives 0 by 0, and the area of -320 by 240 gives 0 by 0 with a scale of 0.0f.

The calculation depends only on its four arguments, so it can be a constexpr function in the anonymous namespace. It needs no lock, and H264Configure still takes the lock before it stores OutW and OutH. The log line is written first, as now, with the arguments exactly as the caller passed them, so a test that compares recorded calls sees the same text. The comment at the top also has to state the minimum of one pixel and the empty case.

Being constexpr also lets static_assert pin the cases where the code lives: the rounding example, the thin video in both orientations, the empty video, the negative area with its scale, and a small video that must not grow. A break in any of them then stops the build instead of surfacing as an odd failure elsewhere. A test that hard-coded a size one pixel short would need its number corrected; I think that is unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 // A stand-in of the H.264 decoder library for the tests. It "decodes" a frame whose payload is
 // a list of colours (red, green, blue bytes) into a 32-bit bottom-up Windows bitmap of the
 // configured size, cut into as many vertical bands of those colours, left to right. The
-// configured size is the video size scaled down to fit the area (never up).
+// configured size is the video size scaled down to fit the area (never up), in whole pixels
+// and at least one each way. A video or an area without a positive size gives 0 by 0.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -23,12 +24,56 @@
 }
 int32_t OutW = 0, OutH = 0;
 
+// The size of the picture and the scale that led to it; without a size there is no picture.
+struct Fit {
+    int32_t Width = 0, Height = 0;
+    float Scale = 1.0f;
+};
+
 std::string Num(int64_t n) { return std::to_string(n); }
 
 void Logged(const std::string& Line) {
     std::lock_guard guard(Lock());
     Record() += Line + "\n";
 }
+
+// A side scaled by AreaSide / VideoSide, rounded down but never to nothing.
+constexpr int32_t ScaledSide(int32_t Side, int32_t AreaSide, int32_t VideoSide) {
+    return int32_t(std::max<int64_t>(1, int64_t(Side) * AreaSide / VideoSide));
+}
+
+// Counted in whole numbers: a float product can end just below a whole pixel and lose it.
+constexpr Fit FitToArea(int32_t VideoWidth, int32_t VideoHeight, int32_t AreaWidth, int32_t AreaHeight) {
+    Fit fit;
+    if (VideoWidth <= 0 || VideoHeight <= 0) return fit;
+    if (AreaWidth <= 0 || AreaHeight <= 0) {
+        fit.Scale = 0.0f;
+        return fit;
+    }
+    if (VideoWidth <= AreaWidth && VideoHeight <= AreaHeight) {
+        fit.Width = VideoWidth;
+        fit.Height = VideoHeight;
+    } else if (int64_t(AreaWidth) * VideoHeight <= int64_t(AreaHeight) * VideoWidth) {
+        // The width is the tighter side.
+        fit.Width = AreaWidth;
+        fit.Height = ScaledSide(VideoHeight, AreaWidth, VideoWidth);
+        fit.Scale = float(AreaWidth) / float(VideoWidth);
+    } else {
+        fit.Width = ScaledSide(VideoWidth, AreaHeight, VideoHeight);
+        fit.Height = AreaHeight;
+        fit.Scale = float(AreaHeight) / float(VideoHeight);
+    }
+    return fit;
+}
+
+static_assert(FitToArea(656, 328, 512, 512).Width == 512, "the tighter side fills the area");
+static_assert(FitToArea(656, 328, 512, 512).Height == 256, "no pixel is lost to rounding");
+static_assert(FitToArea(1000, 4, 100, 100).Height == 1, "a flat video keeps a row");
+static_assert(FitToArea(4, 1000, 100, 100).Width == 1, "a narrow video keeps a column");
+static_assert(FitToArea(0, 480, 320, 240).Height == 0, "an empty video has no size");
+static_assert(FitToArea(640, 480, -320, 240).Width == 0, "an empty area has no picture");
+static_assert(FitToArea(640, 480, -320, 240).Scale == 0.0f, "the scale is never negative");
+static_assert(FitToArea(320, 240, 640, 480).Width == 320, "a small video is not scaled up");
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -44,16 +89,14 @@
                                int32_t* OutWidth, int32_t* OutHeight, int32_t* OutBufferSize) {
     Logged("H264Configure " + Num(VideoWidth) + " " + Num(VideoHeight) + " " + Num(AreaWidth) + " " +
            Num(AreaHeight));
-    float scale = 1.0f;
-    if (VideoWidth > 0 && VideoHeight > 0)
-        scale = std::min({1.0f, float(AreaWidth) / float(VideoWidth), float(AreaHeight) / float(VideoHeight)});
+    const Fit fit = FitToArea(VideoWidth, VideoHeight, AreaWidth, AreaHeight);
     std::lock_guard guard(Lock());
-    OutW = std::max(0, int32_t(float(VideoWidth) * scale));
-    OutH = std::max(0, int32_t(float(VideoHeight) * scale));
+    OutW = fit.Width;
+    OutH = fit.Height;
     *OutWidth = OutW;
     *OutHeight = OutH;
     *OutBufferSize = 54 + OutW * OutH * 4;
-    return scale;
+    return fit.Scale;
 }
 
 extern "C" int32_t H264DecodeToBitmap(const uint8_t* PayLoad, int32_t Size, int32_t VideoWidth, int32_t VideoHeight,
